When a build of code in work RAM fails, its address stays on the interpreter bridge for the session, even after the game loads different code there. Games reuse work RAM, so one failed function also shuts out every later one at that address, including one that ran natively before. A failed RAM address should be tried again once the code starting there differs from what already failed, while code known to fail is not built again. An address that keeps failing must still be given up eventually. The failure message should say which applies. ROM and BIOS failures stay final.

The gate in `request_past_gate` answers false as soon as `s.failed` holds the key, and the key is made of the address and the Thumb flag alone. For ROM and the BIOS copy that is right, because the bytes behind an address do not change and a second build would fail the same way. Work RAM is different: the same address can hold one function now and another a moment later. The failed table records a verdict on an address, but the verdict really belongs to the bytes that were there.

The success side already knows this. A healed RAM entry keeps its `ram_bytes`, and the dispatch drops the overlay when `ram_bytes_live` finds other code in its place, so that the next miss asks for the current bytes. The failure side has no counterpart, and the two together give a poor result. Good code is healed, other code replaces it and fails to build, and when the good code comes back the address is barred although its overlay worked earlier.

Take a Thumb function at 0x03000100 in IWRAM, whose key is 0x06000201. Code A is healed there, then code B is loaded. The dispatch erases A's entry, the next request builds B, the build fails and the key goes into `s.failed`. When A is copied back, the present gate sees the key and returns false, and so does each later request for that address. With the new gate, A's first bytes differ from the recorded bytes of B, so the key leaves `s.failed` and A is built again.

What identifies the code is the main decision. A healed entry can compare everything from `pc` to `end`, but a failed build need not have found an end. Comparing the whole RAM would be wrong as well as slow: variables live beside the code, so almost any store would look like new code. I therefore keep the first 64 bytes from the missed address. That is enough to tell most functions apart, and it is cheap enough to compare on a miss.

The consequence is that two pieces of code with the same first 64 bytes count as the same code, and the second is not tried. I accept that, because the error is on the safe side: the guest goes on in the interpreter, as it does today. An address near the end of a RAM has fewer bytes left, so its start is simply shorter. At 0x0203FFF0 in EWRAM it is 16 bytes. All starts kept for one key have the same length, since they begin at the same address.

Remembering only the latest failed start would not be enough. If A and B take turns, A's successful retry removes the key from `s.failed`, and the next arrival of B would run the same hopeless compile again. So `g_ram_failures` keeps a list of failed starts per key, and the gate consults that list whether or not `s.failed` holds the key at that moment. When B returns and matches a recorded start, the request puts the key back into `s.failed` and returns false without a build.

There has to be a limit too. Code that rewrites its own first bytes could look new at every miss, and a failing RAM build is a synchronous compile, as the existing message says, so the guest probably waits for it. After eight failed starts `ram_failure_stands` answers true whatever the RAM holds, and the address is given up for the session. Today the first failure already does that, so an address that reaches the limit ends where it ends now, only later.

The list cannot go into `SelfHealState` without changing its header, and the controller is the only code that needs it. I keep it in the unnamed namespace of this source. It must not outlive the state it belongs to, so `self_heal_reset_state` clears it together with the tables. Without that, a test that resets the state and then reuses an address would inherit verdicts from the test before it.

The request now needs to know which work RAM holds an address. `self_heal_choose_image` spells out both ranges, and `ram_bytes_live` picks the array and its size from the entry's base. I would rather not write the mapping a third time, so `work_ram_at` gives the base and the bytes, and all three use it. The bounds are the same: 0x02000000 plus 0x40000 bytes ends at 0x0203FFFF, and 0x03000000 plus 0x8000 bytes ends at 0x03007FFF.

A missing bus needs a second look, since both places test for null explicitly now. `work_ram_at` returns no bytes for a null bus, so choosing an image still returns false. In `ram_bytes_live` the offset plus the size of the kept bytes then exceeds zero, which also gives false, because the dispatch only asks when `ram_bytes` is not empty. In `ram_failure_stands` no bytes means the failure stands, so nothing is retried without a machine.

The recorded start comes from the request's own `image_copy`, not from live RAM. Those are the bytes the build was given, so the record cannot describe anything else. A key that fails without a record, such as a ROM function or an address for which no image could be chosen, takes the other branch of the gate and is refused exactly as before. The added cost for such a key is one lookup in a table that is usually empty or small.

Two things become visible outside. The failure message ends with "this session", which would no longer be true for a RAM address that may be retried, so it says "until other code starts there" in that case and keeps the old ending for ROM and for an address at the limit. The failed count from `self_heal_stats`, which the reports read, can now go down when a retry succeeds. That matches its meaning, since the address is native again.

The comment in the dispatch about a dropped overlay also needs a small correction. It says that the next miss asks for the current bytes, and that now has an exception when a build of those bytes has failed before. The dispatch code itself does not change.

A test can install a build function that fails for one pattern of bytes and counts its calls. It should pin down that the same failed bytes are not built twice, that different bytes at the address are built and healed, and that the failed bytes are refused without a call after such a success. It should also check that the ninth distinct failing start is not built, that a reset forgets the record, and that a failed ROM address stays failed.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "gba/bus/gba_bus.h"
 #include "runtime/core/dispatch.h"
@@ -21,6 +24,41 @@
 
 const char* mode_text(bool thumb) { return thumb ? "thumb" : "arm"; }
 
+// One work RAM of a machine; no bytes: none.
+struct WorkRam {
+    uint32_t base = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// The work RAM of `bus` that holds `address`.
+WorkRam work_ram_at(const gba::GbaBus* bus, uint32_t address) {
+    if (bus == nullptr) return {};
+    if (address >= kEwramBase && address - kEwramBase < gba::GbaBus::kEwramSize)
+        return {kEwramBase, std::span<const uint8_t>(bus->ewram)};
+    if (address >= kIwramBase && address - kIwramBase < gba::GbaBus::kIwramSize)
+        return {kIwramBase, std::span<const uint8_t>(bus->iwram)};
+    return {};
+}
+
+// How many bytes tell RAM code that failed to build from other code at its
+// address: a failed build need not know where the function ends.
+constexpr size_t kRamStartSize = 64;
+// Failed builds after which a RAM address is given up for the session: code
+// that rewrites its own start could otherwise cost a compile at every miss.
+constexpr size_t kRamFailureLimit = 8;
+
+// The first bytes of the code at `address` in `ram`, fewer at the RAM's end.
+std::span<const uint8_t> ram_start(const WorkRam& ram, uint32_t address) {
+    const size_t offset = address - ram.base;
+    return ram.bytes.subspan(offset, std::min(kRamStartSize, ram.bytes.size() - offset));
+}
+
+// The starts of the RAM code whose build failed, by self-heal key. A key stays
+// here when other code at its address is healed, so that the failed code is
+// not built again when it comes back.
+using RamFailures = std::vector<std::vector<uint8_t>>;
+std::unordered_map<uint64_t, RamFailures> g_ram_failures;
+
 }  // namespace
 
 SelfHealState& self_heal_state() {
@@ -30,7 +68,10 @@
     return *state;
 }
 
-void self_heal_reset_state() { self_heal_state() = SelfHealState{}; }
+void self_heal_reset_state() {
+    self_heal_state() = SelfHealState{};
+    g_ram_failures.clear();
+}
 
 bool self_heal_choose_image(uint32_t pc, bool thumb, bool ram, SelfHealRequest* request) {
     SelfHealState& s = self_heal_state();
@@ -54,16 +95,11 @@
         request->image_size = s.bios_copy.size();
         return true;
     }
-    if (!ram || bus == nullptr) return false;
-    if (pc >= kEwramBase && pc <= 0x0203FFFFu) {
-        request->image_copy.assign(bus->ewram, bus->ewram + gba::GbaBus::kEwramSize);
-        request->image_base = kEwramBase;
-    } else if (pc >= kIwramBase && pc <= 0x03007FFFu) {
-        request->image_copy.assign(bus->iwram, bus->iwram + gba::GbaBus::kIwramSize);
-        request->image_base = kIwramBase;
-    } else {
-        return false;
-    }
+    if (!ram) return false;
+    const WorkRam work_ram = work_ram_at(bus, pc);
+    if (work_ram.bytes.empty()) return false;
+    request->image_copy.assign(work_ram.bytes.begin(), work_ram.bytes.end());
+    request->image_base = work_ram.base;
     request->image_size = request->image_copy.size();
     return true;
 }
@@ -103,14 +139,32 @@
 
 // Whether RAM still holds the bytes a RAM entry was built from.
 bool ram_bytes_live(const SelfHealEntry& e) {
-    const gba::GbaBus* bus = runtime_active_bus();
-    if (bus == nullptr) return false;
-    const uint8_t* ram = e.ram_base == kEwramBase ? bus->ewram : bus->iwram;
-    const uint64_t size =
-        e.ram_base == kEwramBase ? gba::GbaBus::kEwramSize : gba::GbaBus::kIwramSize;
+    const WorkRam ram = work_ram_at(runtime_active_bus(), e.ram_base);
     const uint64_t offset = e.pc - e.ram_base;
-    if (offset + e.ram_bytes.size() > size) return false;
-    return std::memcmp(ram + offset, e.ram_bytes.data(), e.ram_bytes.size()) == 0;
+    if (offset + e.ram_bytes.size() > ram.bytes.size()) return false;
+    return std::memcmp(ram.bytes.data() + offset, e.ram_bytes.data(), e.ram_bytes.size()) == 0;
+}
+
+// Whether the failures kept for a RAM address still speak against a build:
+// the code there now starts like one that failed, or too many have failed.
+bool ram_failure_stands(const RamFailures& failures, uint32_t pc) {
+    if (failures.size() >= kRamFailureLimit) return true;
+    const WorkRam ram = work_ram_at(runtime_active_bus(), pc);
+    if (ram.bytes.empty()) return true;
+    const std::span<const uint8_t> live = ram_start(ram, pc);
+    return std::any_of(failures.begin(), failures.end(), [&](const std::vector<uint8_t>& start) {
+        return std::equal(start.begin(), start.end(), live.begin(), live.end());
+    });
+}
+
+// Keeps the start of the RAM code whose build failed, from the copy the build
+// was given. Returns whether other code at the address may still be tried.
+bool note_ram_failure(uint64_t key, const SelfHealRequest& request) {
+    const WorkRam copy{request.image_base, request.image_copy};
+    const std::span<const uint8_t> start = ram_start(copy, request.pc);
+    RamFailures& failures = g_ram_failures[key];
+    failures.emplace_back(start.begin(), start.end());
+    return failures.size() < kRamFailureLimit;
 }
 
 // The request past the gate. Kept out of line: every dispatch miss asks, and
@@ -120,7 +174,19 @@
     pc &= ~1u;
     const uint64_t key = self_heal_key(pc, thumb != 0);
     if (s.healed.count(key) != 0) return true;
-    if (s.inflight.count(key) != 0 || s.failed.count(key) != 0) return false;
+    if (s.inflight.count(key) != 0) return false;
+    const auto failures = g_ram_failures.find(key);
+    if (failures != g_ram_failures.end()) {
+        // RAM code: the failure holds for the bytes that failed, not for
+        // whatever is loaded at the address later.
+        if (ram_failure_stands(failures->second, pc)) {
+            s.failed.insert(key);
+            return false;
+        }
+        s.failed.erase(key);
+    } else if (s.failed.count(key) != 0) {
+        return false;
+    }
 
     SelfHealRequest request;
     if (!self_heal_choose_image(pc, thumb != 0, s.settings.ram, &request)) {
@@ -146,10 +212,12 @@
             return true;
         }
         s.failed.insert(key);
+        const bool may_retry = ram && note_ram_failure(key, request);
         std::fprintf(stderr,
                      "self_heal: sync compile FAILED for 0x%08X (%s): %s - staying on the "
-                     "interpreter bridge this session.\n",
-                     pc, mode_text(thumb != 0), error.c_str());
+                     "interpreter bridge %s.\n",
+                     pc, mode_text(thumb != 0), error.c_str(),
+                     may_retry ? "until other code starts there" : "this session");
         return false;
     }
     if (s.install_mode == kSelfHealInstallReplay) return false;
@@ -166,7 +234,8 @@
     SelfHealEntry& e = it->second;
     if (!e.ram_bytes.empty() && !ram_bytes_live(e)) {
         // Other code lies there now: the overlay is dropped and the next
-        // miss asks for the current bytes.
+        // miss asks for the current bytes, unless a build of them has
+        // failed before.
         s.healed.erase(it);
         return 0;
     }
